The window play test spells out every mouse action by hand. Each call site joins a shell command from the window id and coordinates, turns it into a C string and compares the exit status of `std::system` with zero. Only the start-button click shows its command when it fails, so a failed press, drag or release does not say what was sent. Drawable-size variables and counted frame loops are repeated too. The test should read as the gestures a person makes, and any failing gesture should report its command, with the same input, frame counts and checks as today.

The test plays the game through xdotool, and the way it talks to xdotool hides what it does. `Xdo` sounds as if it performs something, but it only returns the text "xdotool " followed by its argument. Each caller has to pass that text through `c_str()` to `std::system` and compare the result with 0. For the press, the reader must get past "mousemove --window ", `g.Id()`, a space, `g.At(press)` and " mousedown 1" before seeing that a finger goes down.

This also affects diagnosis. The click on the start button keeps its command in a local string and streams it into the assertion. The press, the drag steps and the final release do not. When one of those fails, GoogleTest prints the source expression and the returned status, which reveals neither the window id nor the computed coordinates. Those are the values I would want first, because a wrong coordinate conversion or a bad window id are the likely causes.

Two smaller repetitions belong to the same problem. `Window::DrawableSize` fills two references, so `Frame`, `At` and the test body each declare `w` and `h` with the value 1 and then pass them in. Waiting for a number of frames is written as a bare counted loop in several places, so the scenario alternates between gestures and loop plumbing.

I want the fixture to own the mechanics and the test to name the gestures. `Xdo` becomes the function that runs the command and returns a `::testing::AssertionResult`. On status 0 it is a success; on any other status it is a failure that carries the full command and the status. The four gestures the scenario uses, `Click`, `Press`, `DragTo` and `Release`, are one-line wrappers over it, and the test asserts them with `ASSERT_TRUE` or `EXPECT_TRUE`.

Returning an `AssertionResult` suits this better than returning a plain `bool` or asserting inside the helper. A `bool` would lose the command text again unless every caller streamed it. A fatal `ASSERT_` inside a helper returns only from the helper, so the test would carry on after a failed press unless it also checked for fatal failures. With an `AssertionResult`, the call site still decides: the click, the press and the drag steps remain fatal, and the release remains a non-fatal expectation, so the cleanup after it still runs.

`At` and `Id` are needed only to build the mousemove part, so they merge into `MoveTo`, which returns that part as text. `Click` and `Press` append their button action to it, which matters: the move and the button action stay in one xdotool invocation, as they are now. Splitting them into two processes would be easy to write but would change the timing of what the window receives, and this test should not change its input.

The coordinate conversion must stay exact. Take `kW` as 270, `kH` as 480, a drawable of 540 by 960 pixels and a window id of 42. The press point is half the width and 0.3 of the height, so (270, 288). The present `At` gives 270 * 270 / 540 = 135 and (960 - 288) * 480 / 960 = 336, and the command is "xdotool mousemove --window 42 135 336 mousedown 1". `MoveTo` uses the same two expressions with the same integer `w` and `h`, so `Press` sends the identical command. If xdotool refuses it, today's report shows a non-zero status beside the source expression, while the new one quotes that whole command with the status.

A drag step behaves the same way. With a drawable of 270 by 480 pixels, the press is at (135, 144), and step 1 adds 4 pixels across and 480 * 0.012, or 5.76, up. The target is therefore about (139, 149.76), and the truncating casts turn it into "139 330" under both versions. I keep those casts as they are, because rounding instead would shift some of the points.

For the drawable size, a small `PixelSize` struct returned by a `DrawableSize` member lets callers write `const auto [w, h] = DrawableSize();`. The members keep 1 as their starting value, matching the present locals, so the divisors in the conversion begin from the same safe value. I prefer `int` members to a `Vec2`, because `Input::SetScreenSize` and `SetViewport` take integers. In `Frame`, the size is still read after `PollEvents`, so a resize handled there is seen in the same frame.

The counted waits become `Frames(count)`, which calls `Frame` that many times and sits beside `RunUntil`. The counts carry over unchanged: 20 after the start, 6 after each drag step, 30 once the drag is complete and 5 after the release. They are part of the scenario, since the menu needs time to fade in and the player needs time to run, so this is not the moment to tune them. The waits that depend on a condition keep using `RunUntil` with their limits of 600 and 300.

One detail needs care in the names. GoogleTest's namespace is `testing`, while the project has its own `Testing` namespace that differs only in case. I write `::testing::AssertionResult` with the leading colons so that neither the reader nor name lookup has to guess. The type comes from the GoogleTest header that the assertions already need, so no new include is required.

No new test case is needed, because the scenario itself exercises every helper: a click that must bring up the play state, a press that `Input::Held` must notice, five drag steps and a release. The existing expectations keep their thresholds. What deserves checking in review is that the commands match character for character, including the single space before "click 1" and "mousedown 1", and that the release still sends "mouseup 1" without any move before it.

@@ -30,10 +30,18 @@
     std::unique_ptr<App::Game> game;
     std::filesystem::path saveDir;
 
+    struct PixelSize {
+        int w = 1, h = 1;
+    };
+    // The drawable's size in pixels, as it is now.
+    PixelSize DrawableSize() const {
+        PixelSize size;
+        gl->window.DrawableSize(size.w, size.h);
+        return size;
+    }
     void Frame() {
         gl->window.PollEvents();
-        int w = 1, h = 1;
-        gl->window.DrawableSize(w, h);
+        const auto [w, h] = DrawableSize();
         Input::SetScreenSize(w, h);
         renderer->SetViewport(w, h);
         game->RunFrame(1.0f / 60.0f, gl->window.TakePointerFrame());
@@ -44,17 +52,31 @@
         for (int i = 0; i < maxFrames && !done(); ++i) Frame();
         return done();
     }
-    // Drawable pixels (origin bottom-left) to window coordinates for xdotool.
-    std::string At(Vec2 p) const {
-        int w = 1, h = 1;
-        gl->window.DrawableSize(w, h);
-        int x = static_cast<int>(p.x * kW / w), y = static_cast<int>((h - p.y) * kH / h);
-        return std::to_string(x) + " " + std::to_string(y);
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
     }
-    std::string Xdo(const std::string& what) const {
-        return "xdotool " + what;
+
+    // The mouse of the person playing. Points are drawable pixels (origin bottom-left);
+    // a gesture xdotool refuses reports the command that was sent.
+    ::testing::AssertionResult Click(Vec2 p) const { return Xdo(MoveTo(p) + " click 1"); }
+    ::testing::AssertionResult Press(Vec2 p) const { return Xdo(MoveTo(p) + " mousedown 1"); }
+    ::testing::AssertionResult DragTo(Vec2 p) const { return Xdo(MoveTo(p)); }
+    ::testing::AssertionResult Release() const { return Xdo("mouseup 1"); }
+
+    // The xdotool words that move the pointer to `p`, in window coordinates.
+    std::string MoveTo(Vec2 p) const {
+        const auto [w, h] = DrawableSize();
+        const int x = static_cast<int>(p.x * kW / w), y = static_cast<int>((h - p.y) * kH / h);
+        return "mousemove --window " + std::to_string(gl->window.NativeWindowId()) + " " + std::to_string(x) + " " +
+               std::to_string(y);
     }
-    std::string Id() const { return std::to_string(gl->window.NativeWindowId()); }
+    // Runs xdotool with `what` and waits for it to end.
+    static ::testing::AssertionResult Xdo(const std::string& what) {
+        const std::string command = "xdotool " + what;
+        const int status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << command << "\" ended with status " << status;
+    }
 };
 
 } // namespace
@@ -75,30 +97,28 @@
     g.game->UseRenderer(std::move(g.gl->renderer));
     std::string error;
     ASSERT_TRUE(g.game->Start(error)) << error;
-    for (int i = 0; i < 20; ++i) g.Frame(); // the window maps, the menu fades in
+    g.Frames(20); // the window maps, the menu fades in
     ASSERT_EQ(MonoUI::Default->CurState(), MonoUI::State::MainMenu);
 
     auto* start = g.game->GetScene().FindByPath("UI/Main Menu/Start Button")->GetComponent<RectTransform>();
     const Vec2 button = start->LocalToScreenPoint(start->GetRect().Center());
-    std::string click = "mousemove --window " + g.Id() + " " + g.At(button) + " click 1";
-    ASSERT_EQ(std::system(g.Xdo(click).c_str()), 0) << click;
+    ASSERT_TRUE(g.Click(button));
     ASSERT_TRUE(g.RunUntil([] { return MonoUI::Default->CurState() == MonoUI::State::Play; }, 600))
         << "the start button never saw the click";
     EXPECT_TRUE(LayerDefault::Default->Playing());
 
     // Press low on the screen and drag up and a little right: the player runs.
-    int w = 1, h = 1;
-    g.gl->window.DrawableSize(w, h);
+    const auto [w, h] = g.DrawableSize();
     const Vec2 press{w * 0.5f, h * 0.3f};
     const float startZ = MonoPlayerController::Current()->GetTransform().Position().z;
-    ASSERT_EQ(std::system(g.Xdo("mousemove --window " + g.Id() + " " + g.At(press) + " mousedown 1").c_str()), 0);
+    ASSERT_TRUE(g.Press(press));
     g.RunUntil([] { return Input::Held(); }, 300);
     for (int step = 1; step <= 5; ++step) {
         const Vec2 to = press + Vec2(4.0f * step, h * 0.012f * step);
-        ASSERT_EQ(std::system(g.Xdo("mousemove --window " + g.Id() + " " + g.At(to)).c_str()), 0);
-        for (int i = 0; i < 6; ++i) g.Frame();
+        ASSERT_TRUE(g.DragTo(to));
+        g.Frames(6);
     }
-    for (int i = 0; i < 30; ++i) g.Frame();
+    g.Frames(30);
     EXPECT_TRUE(Input::Held());
     EXPECT_TRUE(MonoJoystickController::Default->view->ActiveSelf()) << "the joystick shows under the finger";
     EXPECT_GT(MonoJoystickController::Default->Direction().y, 0.5f);
@@ -111,8 +131,8 @@
     std::string pngError;
     // Kept for a look: the play screen as the window showed it.
     WritePng((std::filesystem::temp_directory_path() / "dravik_e2e_play_screen.png").string(), pixels, pw, ph, pngError);
-    EXPECT_EQ(std::system(g.Xdo("mouseup 1").c_str()), 0);
-    for (int i = 0; i < 5; ++i) g.Frame();
+    EXPECT_TRUE(g.Release());
+    g.Frames(5);
     g.game.reset();
     std::filesystem::remove_all(g.saveDir);
 }
